`ShowMessageWindow` is harder to follow than its job requires. Before its frame loop, it turns the message into a sentence and spells out the drawing of the title and the text as two near-identical passes, sharing one style object that is altered between them. The line step of the title also sits as a bare factor in the middle of the drawing code. Please tidy this so that the wording rule and the drawing of wrapped, centred text are each stated once, and the function reads as a short outline. The window must look and behave exactly as it does today.

`ShowMessageWindow` does several jobs in one body. It first rewrites the message so that it reads as a sentence, then registers an overlay whose callback lays out the title, the text and the hint. The wording rule and the layout have nothing to do with each other, yet a reader has to get through both to see what the function is for.

The clearest duplication is in the overlay callback. The title and the text each have a loop that wraps a string to `w - 2 * kMargin`, draws each line at `{w / 2, y}` and advances `y`. The two loops differ in the string, the size, the colour and the line step. A change to the margins or to the centring has to be made in both loops, and nothing reminds the next person of the second one.

Around those loops, a single `TextStyle` is changed twice after its first setup, and a single `y` runs through the whole callback. To know how the hint looks, I have to collect the alignment from the top of the block and the size and colour from just above the call. The size is also given twice per pass, once in the style and once as the argument to `Wrap`, so the two could drift apart and lines would then be measured at one size and drawn at another.

I want one helper, `DrawWrapped`, that holds the loop and returns the y where a next line would start. It takes the size for `Wrap` from `style.size`, so measuring and drawing cannot disagree. A second small helper, `Centred`, builds a complete style from a size and a colour. Each block then gets its own style instead of inheriting whatever the previous block left behind. The fields that neither version sets keep the defaults of `TextStyle`, so the drawn result is the same.

The hint is the one case that tempts me to go too far. It is drawn today with a single `DrawText` call and is never wrapped, whereas the other two blocks are. Sending it through `DrawWrapped` would look tidy, but in a very narrow window it could break into several lines, which is a visible change. It would also need a line step that the layout does not define. So the hint keeps its direct call and shares only `Centred`, with a short comment saying that it is not wrapped.

I also considered moving the whole callback into a free function. That would relocate the switch to the virtual space and back without simplifying it, and it would separate the `End` and `Begin` pairs from the place where the overlay is registered. The repetition is in the text blocks, so that is where I stop. The callback still captures by reference, and `sentence` is still a local declared before the overlay is added, so the lifetime rules do not move.

The title's line step becomes `kTitleLineHeight`, declared next to `kTitleSize` as `kTitleSize * 1.25f`. With a size of 32 that is 40, the same step as now. I keep it as a product rather than writing 40, so that it still follows the title size if someone changes that. `kLineHeight` stays as it is: it is both the step of the text lines and the gap between blocks, and the new code uses it in the same two roles.

The numbers confirm that the layout holds. For a title that fits on one line, `y` goes from 250 to 290 today, and the text starts at the larger of 322 and 330, which is 330. With one line of text, `y` becomes 362 and the hint is drawn at 394. In the new code `titleEnd` is 290, `textY` is 330, `textEnd` is 362 and the hint is again at 394. For a title of two lines, `titleEnd` is 330 and `textY` is 362, which is what the existing comment says, so that comment remains true and stays above the calculation.

The wording rule moves into `AsSentence`, which takes its string by value and returns it. Today the test for an empty string is repeated in both conditions, while one early return covers both in the helper. The message "game is open" becomes "Game is open." under either version, a message that already ends in a full stop gets no second one, and an empty message stays empty. A first character outside 'a' to 'z' is still left alone.

The signature of `ShowMessageWindow` does not change, so the call in main, which passes a fixed title and a lock message, needs no attention. If a test covers this window, it should compare screenshots for a title of one line and a title of two lines, since these take different sides of the `std::max`. A narrow window is worth including as well, to pin down that the hint stays on one line while the text above it wraps.

@@ -26,7 +26,7 @@
 constexpr engine::Color kHint = engine::Color::Hex(0x9AA4B0);
 // Layout in the virtual 800-high space.
 constexpr float kMargin = 36.0f;
-constexpr float kTitleY = 250.0f, kTitleSize = 32.0f;
+constexpr float kTitleY = 250.0f, kTitleSize = 32.0f, kTitleLineHeight = kTitleSize * 1.25f;
 constexpr float kTextY = 330.0f, kTextSize = 24.0f, kLineHeight = 32.0f;
 constexpr float kHintSize = 20.0f;
 
@@ -56,17 +56,43 @@
   return lines;
 }
 
+// The message as a sentence of its own: a capital first and a full stop last. Empty text stays
+// empty.
+std::string AsSentence(std::string text) {
+  if (text.empty()) return text;
+  // Only ASCII letters change, 32 being the distance between the cases: 'g' (103) becomes 'G'
+  // (71).
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+// A style for text centred on the x it is drawn at.
+engine::TextStyle Centred(float size, const engine::Color& color) {
+  engine::TextStyle style;
+  style.align = engine::TextAlign::Center;
+  style.size = size;
+  style.color = color;
+  return style;
+}
+
+// Draws `text` centred on a canvas `canvasWidth` wide, wrapped within the margins, with its first
+// line at `y`. `style` must be a centred one. Returns the y where a next line would start.
+float DrawWrapped(engine::SpriteBatch& batch, const engine::SdfFont& font, const std::string& text,
+                  const engine::TextStyle& style, float lineHeight, float canvasWidth, float y) {
+  for (const std::string& line : Wrap(font, text, style.size, canvasWidth - 2 * kMargin)) {
+    batch.DrawText(font, line, {canvasWidth / 2, y}, style);
+    y += lineHeight;
+  }
+  return y;
+}
+
 }  // namespace
 
 bool ShowMessageWindow(engine::Runtime& runtime, engine::Window& window, engine::Renderer& renderer,
                        const std::string& title, const std::string& text, long long frameLimit,
                        const std::string& screenshot) {
-  // The message as a sentence of its own.
-  std::string sentence = text;
-  // Only ASCII letters change, 32 being the distance between the cases: 'g' (103) becomes 'G'
-  // (71).
-  if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] = static_cast<char>(sentence[0] - 32);
-  if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+  const std::string sentence = AsSentence(text);
   const int overlay = renderer.AddOverlay([&](engine::OverlayContext& context) {
     const std::shared_ptr<engine::SdfFont> font = engine::SdfFont::Default();
     if (!font || context.pixels.x <= 0 || context.pixels.y <= 0) return;
@@ -79,27 +105,13 @@
     batch.End();
     batch.Begin(engine::Vec2(w, 800.0f), context.pixels);
     batch.DrawRect({0, 0, w, 800}, kBackground);
-    engine::TextStyle style;
-    style.align = engine::TextAlign::Center;
-    style.size = kTitleSize;
-    style.color = kTitle;
-    float y = kTitleY;
-    for (const std::string& line : Wrap(*font, title, kTitleSize, w - 2 * kMargin)) {
-      batch.DrawText(*font, line, {w / 2, y}, style);
-      y += kTitleSize * 1.25f;
-    }
-    style.size = kTextSize;
-    style.color = kText;
+    const float titleEnd = DrawWrapped(batch, *font, title, Centred(kTitleSize, kTitle), kTitleLineHeight, w, kTitleY);
     // A title of one line ends at 290, and 290 + 32 is under 330, so the text starts at 330. A
     // title of two lines ends at 330 and pushes the text down to 362.
-    y = std::max(y + kLineHeight, kTextY);
-    for (const std::string& line : Wrap(*font, sentence, kTextSize, w - 2 * kMargin)) {
-      batch.DrawText(*font, line, {w / 2, y}, style);
-      y += kLineHeight;
-    }
-    style.size = kHintSize;
-    style.color = kHint;
-    batch.DrawText(*font, "Click or press Esc to close.", {w / 2, y + kLineHeight}, style);
+    const float textY = std::max(titleEnd + kLineHeight, kTextY);
+    const float textEnd = DrawWrapped(batch, *font, sentence, Centred(kTextSize, kText), kLineHeight, w, textY);
+    // The hint is short and is not wrapped.
+    batch.DrawText(*font, "Click or press Esc to close.", {w / 2, textEnd + kLineHeight}, Centred(kHintSize, kHint));
     batch.End();
     batch.Begin(engine::Vec2(context.pixels), context.pixels);
   });
